When a recursive listing fails because a folder somewhere below the requested one cannot be opened or read, the error message names only the folder that was asked for. A user sees that "data" cannot be listed, although "data" itself is fine and the trouble sits several levels down, and has to search the tree by hand. The message should name the folder that actually failed, as a path that begins with the requested one. The rest of the message, the error code and the null result stay as they are, and so does the message when the requested folder itself is at fault.

The recursive walk treats a failure in a subfolder exactly like a failure in the root. `collect` returns false when `opendir` gives null or when `readdir` leaves a non-zero `errno`, and the enclosing call passes that false upwards. At the top, `create` reads `errno` and builds its message from `path`, the folder the caller asked for. By then the `folder` argument of the failing call is gone, so the only name left to report is the root.

Take `path` "data" with `recursive` set, and a subfolder "data/a/b" that the process may not open. Today the message is "data: cannot list: " followed by the system text for `EACCES`. That points at a folder which can be listed without trouble. With the failing folder remembered, the message becomes "data/a/b: cannot list: " with the same system text, and the reader knows where to look.

The knowledge exists in exactly one place, the `collect` call that fails, so I record it there. A small `Failure` struct in `Walk` holds the relative folder and the error number, and a `fail` member fills it and returns false. Both points of failure, opening and reading, go through `fail`. The recursive call keeps its plain `return false`, because the deeper call has already recorded the fault, and recording again on the way up would overwrite the precise folder with its parent.

Storing the number next to the folder also removes a fragile dependency. At present `errno` has to survive until `create` reads it, while each enclosing call destroys its `std::unique_ptr` and thereby runs `closedir`, which can set `errno` itself if it fails. Once the number is copied at the failing call, nothing that happens during unwinding can change the reported reason.

I considered having `collect` throw an error entry itself at the point of failure. That would drag the `IError**` slot and the choice of code into the walk, whereas `create` already does both in one place. Another option is to carry on past a bad subfolder and add one entry for each, since the error slot can hold several. I reject that because the walk would then behave differently: if the process runs out of descriptors, for example, a deep tree could produce a long run of entries with one cause. Stopping at the first failure is the present behaviour, and it stays.

The wording of the path needs some care. `folder` is empty for the root and otherwise ends with a slash, so `failedFolder` returns `path` untouched in the first case, and in the second joins `root` and the folder and drops the last character. A missing "data" therefore still gives "data: cannot list: " as before. A `path` of "data/" does not gain a second slash, because `root` is then "data/" and a failing "a/" becomes "data/a". With an empty `path`, `root` is "./" and the same subfolder is reported as "./a", while a failure of the root itself keeps today's text.

The error code is still derived from the number alone. A subfolder that disappears between being examined and being opened gives `ENOENT`, and so `CodeNotFound`, just as it does now, but the message then names the folder that is missing instead of one that exists. `FileSystemAccessor` calls `create` with a full path and passes the result straight on, so its callers notice only the more exact text. Recording the folder copies a string, which can throw when memory runs out; `create` does its work inside `guarded`, which turns that into an error entry.

A test should build a tree with an unreadable folder two levels down and check three things: the result is null, the code is `CodeCannotOpen`, and the message starts with the path of that inner folder. It has to be left out when the tests run with privileges that ignore permissions, because the folder would then open normally. A second case with a root that does not exist should pin the unchanged message and `CodeNotFound`. The `readdir` branch is hard to provoke from a test, but it records its fault through the same `fail`.

@@ -2,7 +2,8 @@
  * Lists the regular files under a folder. Walk reads each folder with opendir and readdir and,
  * when asked, goes into subfolders, collecting names relative to the root. create then puts the
  * prefix in front of each name and sorts them, and next hands them out one at a time. Patterns are
- * matched only against a file's own name, never its folder.
+ * matched only against a file's own name, never its folder. The first folder that cannot be listed
+ * ends the walk, and the error names that folder, which may lie below the one asked for.
  */
 #include "host/services/FileEnumerator.h"
 
@@ -36,17 +37,24 @@
     return false;
 }
 
+// Where and why a walk ended early.
+struct Failure {
+    std::string folder;  // relative to the root: empty, or ending with a slash
+    int number = 0;      // the errno of the call that failed
+};
+
 // Not the standard library's iterator, which ends the process when memory runs out.
 struct Walk {
     const std::string& root;
     const char* const* patterns;
     const bool recursive;
     std::vector<std::string> names;
+    Failure failure;
 
-    // Collects below `folder`, which is empty or ends with a slash; false with errno.
+    // Collects below `folder`, which is empty or ends with a slash; false with `failure` filled.
     bool collect(const std::string& folder) {
         const std::unique_ptr<DIR, CloseFolder> open(::opendir((root + folder).c_str()));
-        if (!open) return false;
+        if (!open) return fail(folder, errno);
         // readdir returns null both at the end and on an error, so errno is cleared before each
         // call to tell the two apart.
         errno = 0;
@@ -57,12 +65,27 @@
             // is skipped and does not fail the walk.
             if (name == "." || name == ".." || ::fstatat(::dirfd(open.get()), name.c_str(), &status, 0) != 0) continue;
             if (S_ISREG(status.st_mode) && matches(patterns, name.c_str())) names.push_back(folder + name);
-            // A failure in any subfolder ends the whole walk, leaving its errno for create.
+            // A failure in any subfolder ends the whole walk. The call that failed has recorded it,
+            // so it is not recorded again for the folders above.
             if (recursive && S_ISDIR(status.st_mode) && !isLink(open.get(), name) && !collect(folder + name + '/'))
                 return false;
             errno = 0;
         }
-        return errno == 0;
+        return errno == 0 || fail(folder, errno);
+    }
+
+    // Records the fault at once, before closing the folders can change errno; always false.
+    bool fail(const std::string& folder, int number) {
+        failure = {folder, number};
+        return false;
+    }
+
+    // The folder that failed, for people: `path`, the caller's own name of the root, or the path
+    // of the subfolder without its last slash.
+    std::string failedFolder(const std::string& path) const {
+        if (failure.folder.empty()) return path;
+        const std::string full = root + failure.folder;
+        return full.substr(0, full.size() - 1);
     }
 
     // A link could lead around in a circle.
@@ -80,10 +103,10 @@
         // Example: path "data" becomes "data/", and an empty path becomes "./", so root plus
         // folder always forms a usable path.
         const std::string root = path.empty() ? "./" : path.ends_with('/') ? path : path + '/';
-        Walk walk{root, patterns, recursive, {}};
+        Walk walk{root, patterns, recursive, {}, {}};
         if (!walk.collect("")) {
-            const int number = errno;
-            const std::string message = path + ": cannot list: " + std::strerror(number);
+            const int number = walk.failure.number;
+            const std::string message = walk.failedFolder(path) + ": cannot list: " + std::strerror(number);
             ErrorFactory::throwError(error, IError::StageFile,
                                      number == ENOENT ? IError::CodeNotFound : IError::CodeCannotOpen, message.c_str());
             return nullptr;
